A test program shows which test classes it holds only in its usage text. That text goes to stderr, is indented under a heading and ends with status 2, so a script cannot tell a request for the names from a mistyped call. Running the program with `--list` alone should print the bare names to stdout and succeed, unless a class is missing from PE_TESTS. The usage text should mention `--list`.

Today main looks up argv[1] in entries(), and when nothing is found, or when areAllListed() returns false, it writes the usage text to stderr and returns 2. The names of the test classes appear only in that error path, each with two spaces in front and below a sentence that starts with "Usage:". A script that wants the names has to capture stderr, skip the heading, strip the indentation and ignore a failing status. It also cannot distinguish a successful query from a wrong argument, because both end the same way.

I want a separate request for the names, checked before the lookup. It has to come first because `--list` is not the name of a test and would otherwise fall into the usage branch. Sending the usage text to stdout with status 0 is not an option, since a misspelt test name must still fail under CTest. The loop that skips entries with a play function is needed in both places, so I move it into a helper that takes the stream and the indentation. The usage text and the new output then name the same classes in the same order, and parts stay out of both, which is right because a part is played by a test in a process of its own.

Take a program in which structure_rules is the only registered class and PE_TESTS contains it. With `--list` as the only argument, the present code finds no such entry, prints the usage heading and an indented structure_rules to stderr, and returns 2. Afterwards the same call prints the single line structure_rules to stdout, with no indentation, and returns 0. If structure_rules is missing from PE_TESTS, the name is still printed, but the status is 2. Such a class would otherwise look fine in the output although CTest never runs it, so I let areAllListed() decide the status here too.

I accept `--list` only when it is the sole argument, so the condition is that argc equals 2. With `--list -v2`, argc is 3, and the call ends in the usage text with status 2 as it does now; silently ignoring the extra argument would hide a mistake. A call with no argument has argc 1, so argv[1] is not read for the comparison. A call that names a test reaches the lookup as before, and a later `--list` after a test name is still passed on to Qt Test with the other arguments.

The usage text gains one closing line about the new option, while its heading and its indented names stay as they are. The comment at the top of the file also has to describe the option, because it says that only the usage is printed when a class is missing from PE_TESTS. A check should pin down the bare names on stdout with status 0, the absence of parts from that output, and status 2 for both an unknown name and `--list` followed by another argument.

@@ -4,6 +4,8 @@
  * gets its initMain before the application exists, then an application of the kind it needs, then
  * Qt Test with the remaining arguments. A part gets the application, and its result is the exit
  * status. If any registered test class is missing from PE_TESTS, only the usage is printed.
+ * With --list as the only argument, the names of the test classes are printed instead, and the exit
+ * status is 2 if one of them is missing from PE_TESTS.
  */
 #include "tests/support/test_program.h"
 
@@ -70,6 +72,23 @@
     return all;
 }
 
+/// Prints the names of the test classes, one to a line. Parts are left out: tests start them.
+void printTests(std::FILE* stream, const char* indent)
+{
+    for (const auto& [name, entry] : entries()) {
+        if (!entry.play)
+            std::fprintf(stream, "%s%s\n", indent, name.c_str());
+    }
+}
+
+/// Answers --list with bare names on standard output, for scripts. The result is the exit status.
+int listTests()
+{
+    printTests(stdout, "");
+    // CTest would not run a class that is not listed, so the names alone are no success.
+    return areAllListed() ? 0 : 2;
+}
+
 std::unique_ptr<QCoreApplication> makeApplication(Needs needs, int& argc, char** argv)
 {
     if (needs == Needs::Widgets)
@@ -95,13 +114,13 @@
 int main(int argc, char** argv)
 {
     using namespace test_program;
+    if (argc == 2 && std::string(argv[1]) == "--list")
+        return listTests();
     const auto found = argc > 1 ? entries().find(argv[1]) : entries().end();
     if (found == entries().end() || !areAllListed()) {
         std::fprintf(stderr, "Usage: %s TEST [ARGUMENT...], where TEST is one of:\n", argv[0]);
-        for (const auto& [name, entry] : entries()) {
-            if (!entry.play)
-                std::fprintf(stderr, "  %s\n", name.c_str());
-        }
+        printTests(stderr, "  ");
+        std::fprintf(stderr, "%s --list prints these names to standard output.\n", argv[0]);
         return 2;
     }
     const Entry& entry = found->second;
